When a service test fails in its fixture, the message often hides the cause. The Windows error code a test prints after a failed direct service call can be overwritten while handles are closed. A stop or shutdown event that cannot be opened is reported as a bare number, and one that cannot be set is not reported. A Java home that fails to build goes unnoticed. Failures to install, start or reach main omit exit codes, timeouts, message boxes and the service's status. Make these failures state their cause, without changing what a passing test sees.

The fixture loses diagnostic information in four places, and each one costs time in the same way: a test goes red and the output does not say why. Service failures depend on timing and on the state of the Service Control Manager, so rerunning the test with extra output may not reproduce them. The first failure message should therefore carry the facts the fixture already has.

The least obvious loss is in Sc. Its destructor calls CloseServiceHandle and leaves the thread's last error as that call left it. A test in the service suite writes ASSERT_TRUE(createServiceDirectly()) << GetLastError(), which reads the error after the function has returned and its local objects have been destroyed. Suppose CreateServiceA fails with 1073 because the service exists. The manager handle is still closed on the way out, and any last error that CloseServiceHandle sets replaces 1073 before the test reads it.

I fix this in the destructor. It reads GetLastError() first, closes the handle and then restores the value with SetLastError. Saving the error inside createServiceDirectly would repair one function only, whereas the destructor covers each function that keeps its handles in Sc. A null handle still causes no close, and in that case the last error is not touched at all. The cost is that a failure of CloseServiceHandle itself leaves no trace in the last error, but the present code ignores that failure as well.

signalService has two gaps. When OpenEventW fails, the message ends in a bare number, for example 2, and the event name has to be worked out from the test. The result of SetEvent is dropped, so a failed signal would show up only later, probably as a timeout somewhere else. With the prefix "tarvo-test-stop-" and process id 1234, an open that fails with error 2 now reports "opening event tarvo-test-stop-1234: 2: " followed by the system's text. systemErrorText already produces the code together with that text, so I use it instead of formatting a message here.

The order of calls matters in that function. I read the error code directly after OpenEventW and directly after SetEvent, before narrow, CloseHandle or the assertion can run anything that might change it. The check on SetEvent comes after CloseHandle and is an EXPECT_TRUE, so the handle is released whether or not the signal worked. The check on the open stays an ASSERT_NE, because nothing after it makes sense with a null handle.

javaHome ignores the documented failure result of JavaHome::build, which is an empty path. Today an empty home is returned to the caller, and the test then probably fails much later, when the service's child finds no JVM. An EXPECT_FALSE right after the build names the folder that could not be created. It cannot be an ASSERT, since the function returns a std::wstring and a fatal assertion needs a void function. Because home stays empty after a failure, a second call tries the build again and reports again if that also fails. I accept this, as the repeated message is true each time.

startRunning is where most tests would notice the difference. If /start exits with 1 and prints only "Service did not start.", the present message is "start: " plus that sentence. The exit code is missing, and so are the timedOut flag and any message box that runProcess answered on the launcher's behalf. The new message begins "start: exit code 1", gives the printed text, and then adds the service's status and both logs. If the run is cut off by its time limit, " (timed out)" follows the exit code. An install failure gets the same account of the run but no status or logs, because at that point there may be no service to describe.

The wait for main has a subtler problem. waitForMain wants the main-arg records as well as the main record, yet the failure says "no main" in either case. If main was recorded with a count of 2 and only one argument arrived, the present text is misleading. The new one says "no main: 1 main and 1 main-arg records", followed by the status. The trace and the status are read after the wait has given up, so they can be slightly newer than the last poll. That is acceptable for a diagnosis.

Two small functions in the unnamed namespace build the text, so install and start describe a run in the same way. statusText treats state 0 specially, because ServiceState documents 0 as a status that could not be read, and printing a row of zeros would look like a real answer. The conditions in startRunning stay as they are. In particular, I do not turn timedOut into a failure of its own, since the purpose is to explain failures and not to redefine them.

No header changes, and the signatures stay the same. The existing tests should pass as before, because the new checks fire only when SetEvent or the Java home build fails. If someone wants to pin this down, the most useful test makes createServiceDirectly fail by registering the same name twice and expects GetLastError() to be ERROR_SERVICE_EXISTS afterwards. A second one could call signalService with a process id that has no event and look for the full event name in the failure text.

@@ -27,7 +27,12 @@
 public:
     explicit Sc(SC_HANDLE h) : h_(h) {}
     ~Sc() {
-        if (h_) CloseServiceHandle(h_);
+        if (!h_) return;
+        // Tests read GetLastError() after the failed call has returned, so closing must not
+        // replace the error.
+        const DWORD error = GetLastError();
+        CloseServiceHandle(h_);
+        SetLastError(error);
     }
     Sc(const Sc&) = delete;
     Sc& operator=(const Sc&) = delete;
@@ -55,6 +60,22 @@
     return lowerAscii(narrow(slash == std::wstring::npos ? file : file.substr(slash + 1)));
 }
 
+// How a launcher run ended, for failure messages: the exit code, the message boxes it showed and
+// then both outputs.
+std::string outcome(const ProcessResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") + "\n";
+    for (const Dialog& d : r.dialogs) text += "message box '" + narrow(d.title) + "': " + narrow(d.text) + "\n";
+    return text + r.out + r.err;
+}
+
+// One line for failure messages. State 0 means that the status could not be read.
+std::string statusText(const ServiceState& s) {
+    if (s.state == 0) return "service status not readable\n";
+    return "service state " + std::to_string(s.state) + ", process " + std::to_string(s.processId) +
+           ", exit code " + std::to_string(s.win32ExitCode) + ", service-specific exit code " +
+           std::to_string(s.serviceExitCode) + "\n";
+}
+
 }  // namespace
 
 // Only a leading "ERROR: " (7 characters) is removed, so error and plain lines compare alike:
@@ -87,10 +108,14 @@
 // "tarvo-test-stop-1234". A failed ASSERT returns from this function only, so callers go on
 // running.
 void signalService(const std::wstring& event, DWORD pid) {
-    HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, (event + std::to_wstring(pid)).c_str());
-    ASSERT_NE(h, nullptr) << GetLastError();
-    SetEvent(h);
+    const std::wstring eventName = event + std::to_wstring(pid);
+    HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, nullptr) << "opening event " << narrow(eventName) << ": " << systemErrorText(openError);
+    const bool signalled = SetEvent(h) != FALSE;
+    const DWORD setError = GetLastError();
     CloseHandle(h);
+    EXPECT_TRUE(signalled) << "setting event " << narrow(eventName) << ": " << systemErrorText(setError);
 }
 
 // Each line is checked for both levels. The text after the marker is kept up to the last double
@@ -204,7 +229,10 @@
 // The Java home is built once per test and cached in home. Its jvm.dll records to trace(), the
 // file that waitForMain() and mainRuns() read.
 std::wstring ServiceTest::javaHome() {
-    if (home.empty()) home = javahome::JavaHome::jre("1.8.0_202").traceTo(trace()).build(dir / L"jre");
+    if (home.empty()) {
+        home = javahome::JavaHome::jre("1.8.0_202").traceTo(trace()).build(dir / L"jre");
+        EXPECT_FALSE(home.empty()) << "no Java home could be built at " << narrow(dir / L"jre");
+    }
     return home;
 }
 
@@ -249,12 +277,21 @@
 
 ::testing::AssertionResult ServiceTest::startRunning(const wchar_t* installCommand) {
     // Install, start and the wait for main run in this order, and the first failure returns with
-    // that step's output. A missing main attaches the service and child logs.
+    // that step's outcome. A failed start and a missing main attach the service's status and the
+    // service and child logs.
     ProcessResult install = command(installCommand);
-    if (install.exitCode != 0) return ::testing::AssertionFailure() << "install: " << install.out << install.err;
+    if (install.exitCode != 0) return ::testing::AssertionFailure() << "install: " << outcome(install);
     ProcessResult start = command(L"/start");
-    if (start.exitCode != 0) return ::testing::AssertionFailure() << "start: " << start.out << start.err;
-    if (!waitForMain()) return ::testing::AssertionFailure() << "no main\n" << serviceLog() << childLog();
+    if (start.exitCode != 0)
+        return ::testing::AssertionFailure() << "start: " << outcome(start) << "\n"
+                                             << statusText(query()) << serviceLog() << childLog();
+    if (!waitForMain()) {
+        // The counts tell a main that never ran from one whose arguments are incomplete.
+        const jvmtrace::Trace t = readTrace();
+        return ::testing::AssertionFailure() << "no main: " << t.records("main").size() << " main and "
+                                             << t.records("main-arg").size() << " main-arg records\n"
+                                             << statusText(query()) << serviceLog() << childLog();
+    }
     return ::testing::AssertionSuccess();
 }
 
